`ferroftp get`, `put` and `http` accept one source and one target, so moving ten files takes ten invocations, and three arguments only print the usage text. Let each of them take several sources before the target, and say so in the usage text. With several sources the target must be a folder, and two sources with the same file name must be refused. Such mistakes, and bad URLs or missing local files, must end with exit code 2 before any transfer starts. A failed transfer must not stop the others; the first non-zero code becomes the exit code. Commands with one source must behave as today.

All three transfer subcommands test `options.Arguments.size() != 2` right after `ParseSessionOptions`. One source and one target is therefore the only accepted shape, although nothing in the transfer itself depends on that. The limit comes from the way each subcommand mixes two jobs: it reads the command line and then runs the single transfer in the same function body.

Take `ferroftp put a.txt b.txt ftp://server/in/`. Today `options.Arguments` has three elements, the comparison with 2 is true, and `Usage` is called with an empty `error`. The user sees the usage text without a reason and gets exit code 2. The shell expands `*.txt` into exactly this shape, so the natural way to upload a few files is the one that fails.

I keep the target as the last argument and treat every argument before it as a source, which is how the usual copy commands work. The test becomes `options.Arguments.size() < 2`, so a missing target is still a usage error with no extra message. A new option to mark several sources would be the wrong route: `ParseSessionOptions` decides which options exist, and the position of the arguments already carries the information. I expect the parser to collect any number of plain arguments, because the count is tested here and not there, but that has to be checked.

The work splits into a checking phase and a running phase. `RunGet`, `RunPut` and `RunHttp` first go through all sources, and only then does `RunEach` start the transfers. This matters more with several sources than with one. If the third URL has a typo, a loop that checked and transferred in turn would leave two finished files behind and then print a usage error. Exit code 2 should keep meaning that the command line was wrong and nothing was transferred.

For running, each file gets a `TSession` of its own. The alternative is one session that logs in once and moves all files, which would save logins. However, `TSession::Run` is declared to log in, run a step that queues one command, and log out, and its error state is kept per session. Several commands in one login would need a different contract from that class. `HttpDownload` also reads the status from the front of `ReplyLines`, which is simplest to trust on a fresh session.

The FTP parts of `RunGet` and `RunPut` become `FtpDownload` and `FtpUpload`, with the same kind of parameters that `HttpDownload` already has. I leave their bodies where they are, directly after the subcommand that uses them, and declare both functions near the top in the unnamed namespace. The resume logic then stays the same code, and `have` is worked out separately for each file.

The checking phase needs `SetURL`, because that is what decides today whether an FTP URL is acceptable, and I do not want a second rule based on `ParseURL`. A temporary `TSession` answers the question, and the real session calls `SetURL` again to receive its server settings. Creating a session that never runs is nothing new: the present usage errors after `SetURL` already leave one behind unused. The return value of the second call can be ignored, since the same URL has just been accepted with the same options.

Several sources only make sense with a folder as the target. For downloads, `LocalTarget` already contains the rule: a final `/` or an existing directory. I take that condition out as `IsLocalFolder`, so that the check and the path construction cannot disagree. For uploads, the URL means a folder when `parts.FileName` is empty, which is also the case in which the local name is appended. Without this check, `get` with two URLs and a plain file name would write both downloads to the same path.

Equal file names are the less obvious danger. With `get ftp://server/x/log.txt ftp://server/y/log.txt out/`, both sources would be stored as `out/log.txt`. The second would overwrite the first, and with `--resume` it would be worse, because the second download would continue from the size of the first and join two unrelated files. Under the present code this command only prints the usage text. With the new check in `CheckNames` it ends with exit code 2 and says that more than one source would be stored as log.txt.

The same check covers HTTP URLs without a file name, since two of them both become `index.html`. For `put`, it compares the file names of the local paths, so `a/x.txt b/x.txt` is refused as well. A single source passes `CheckNames` whatever the target is, because one name cannot repeat and the folder rule applies only from two names on. That is what keeps `get URL newname.bin` and an upload under a new remote name working.

When a transfer fails, I let the remaining ones run. `Fail` already prints the session's `LastError`, which names the transfer, so the user can tell which file is affected. `RunEach` keeps the first non-zero code, so a later success cannot hide an earlier failure. The price is that an unreachable server is tried again for every file, with its full timeout and retries. Stopping at the first failure would avoid that, but it would also let one missing remote file block nine good ones, which I consider the worse result.

For one source the results stay the same. In `get`, the https test still comes before the http branch, and the texts for a bad URL are unchanged. In `put`, local files are still checked before the URL, and the message still shows the argument as it was typed. `RemoteSize` now receives the `url` parameter where it used to receive `options.Arguments[1]`. With several sources, index 1 would be the second local file, so that line has to change along with the rest.

The usage texts get `URL...` and `LOCALFILE...`, which is the only visible difference for someone who never passes more than one source. `get` may mix `ftp://` and `http://` URLs in one command, because the choice between `HttpDownload` and `FtpDownload` is made for each item. `<set>` is needed for the name check, and `<functional>` for the parameter of `RunEach`.

A test should upload two files into a folder URL and find both on the server, and download two URLs into a folder named with a final `/`. It should pin exit code 2, with no file transferred, for a plain file as the target of two URLs, for two equal names, and for a missing local file in second place. One more case should put a missing remote file before an existing one and expect a non-zero exit code together with the second file on disk. The existing cases with one source should pass as they are.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <set>
 
 #include "Commands.h"
 #include "ListingJson.h"
@@ -32,6 +34,41 @@
   if (code != 0) std::cerr << "ferroftp: " << session.LastError << '\n';
   return code;
 }
+
+// Every argument but the last, which is the target.
+std::vector<std::string> SourcesOf(const TSessionOptions& o) {
+  return std::vector<std::string>(o.Arguments.begin(), o.Arguments.end() - 1);
+}
+
+// Several sources need a folder as the target and different file names, or one transfer would
+// overwrite another; a single source always passes. False with the reason in `error`.
+bool CheckNames(const std::vector<std::string>& names, bool folder, std::string& error) {
+  if (names.size() > 1 && !folder) {
+    error = "several sources need a folder as the target; end its name with \"/\"";
+    return false;
+  }
+  std::set<std::string> seen;
+  for (const std::string& name : names)
+    if (!seen.insert(name).second) {
+      error = "more than one source would be stored as " + name;
+      return false;
+    }
+  return true;
+}
+
+// Runs transfers 0 to count - 1, going on after a failure; returns the first non-zero exit code.
+int RunEach(std::size_t count, const std::function<int(std::size_t)>& transfer) {
+  int result = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int code = transfer(i);
+    if (result == 0) result = code;
+  }
+  return result;
+}
+
+// One FTP transfer each; defined after the subcommand that uses it.
+int FtpDownload(const TSessionOptions& options, const std::string& url, const std::string& local);
+int FtpUpload(const TSessionOptions& options, const std::string& local, const std::string& url);
 
 TTransferType TypeOf(const TSessionOptions& o) { return o.Ascii ? TTransferType::ASCII : TTransferType::Binary; }
 
@@ -85,42 +122,66 @@
   return true;
 }
 
-// The local file of a download: a folder (existing, or named with a final "/") gets the
-// remote file's name.
-std::string LocalTarget(const std::string& argument, const std::string& remoteName) {
+// Whether a LOCAL argument means a folder: an existing one, or a name with a final "/".
+bool IsLocalFolder(const std::string& argument) {
   // The error_code overload makes a path that does not exist count as "not a folder" instead of
   // throwing.
   std::error_code ec;
   // A final '/' counts as a folder even when it does not exist yet: "out/" with remote "a.txt"
   // becomes "out/a.txt".
-  const bool folder = (!argument.empty() && argument.back() == '/') || fs::is_directory(argument, ec);
+  return (!argument.empty() && argument.back() == '/') || fs::is_directory(argument, ec);
+}
+
+// The local file of a download: a folder gets the remote file's name.
+std::string LocalTarget(const std::string& argument, const std::string& remoteName) {
   // Relative paths are resolved against the current working directory.
-  return fs::absolute(folder ? fs::path(argument) / remoteName : fs::path(argument)).string();
+  return fs::absolute(IsLocalFolder(argument) ? fs::path(argument) / remoteName : fs::path(argument)).string();
 }
 
 }  // namespace
 
 int RunGet(int argc, char** argv) {
   static const char* usage =
-      "usage: ferroftp get URL LOCAL [--active] [--resume] [--ascii] [--timeout SECONDS] [--retries N] [--log]"
+      "usage: ferroftp get URL... LOCAL [--active] [--resume] [--ascii] [--timeout SECONDS] [--retries N] [--log]"
       " [--tls|--tls-optional] [--insecure]\n";
   TSessionOptions options;
   std::string error;
-  // Exactly two plain arguments are required; anything else is a usage error with exit code 2.
-  if (!ParseSessionOptions(argc, argv, TransferOptions, options, error) || options.Arguments.size() != 2)
+  // At least one source and the target are required; fewer is a usage error with exit code 2.
+  if (!ParseSessionOptions(argc, argv, TransferOptions, options, error) || options.Arguments.size() < 2)
     return Usage(usage, error);
-  const std::string& url = options.Arguments[0];
-  // https is rejected before the http branch, with exit code 2.
-  if (StartsWithNoCase(url, "https://")) return Usage(usage, "https is not supported: " + url);
-  TURLParts parts;
-  if (StartsWithNoCase(url, "http://")) {
-    if (!ParseURL(url, "", parts)) return Usage(usage, "not a URL: " + url);
-    return HttpDownload(options, url, LocalTarget(options.Arguments[1], parts.FileName.empty() ? "index.html" : parts.FileName));
-  }
+  const std::vector<std::string> urls = SourcesOf(options);
+  const std::string& target = options.Arguments.back();
+  std::vector<std::string> names;
+  // All URLs are checked before the first transfer starts.
+  for (const std::string& url : urls) {
+    // https is rejected before the http branch, with exit code 2.
+    if (StartsWithNoCase(url, "https://")) return Usage(usage, "https is not supported: " + url);
+    TURLParts parts;
+    if (StartsWithNoCase(url, "http://")) {
+      if (!ParseURL(url, "", parts)) return Usage(usage, "not a URL: " + url);
+      names.push_back(parts.FileName.empty() ? "index.html" : parts.FileName);
+      continue;
+    }
+    // FTP downloads need a file in the URL; a folder URL is a usage error.
+    if (!TSession(options, false).SetURL(url, parts) || parts.FileName.empty())
+      return Usage(usage, "not an ftp URL of a file: " + url);
+    names.push_back(parts.FileName);
+  }
+  if (!CheckNames(names, IsLocalFolder(target), error)) return Usage(usage, error);
+  return RunEach(urls.size(), [&](std::size_t i) {
+    const std::string local = LocalTarget(target, names[i]);
+    return StartsWithNoCase(urls[i], "http://") ? HttpDownload(options, urls[i], local)
+                                                : FtpDownload(options, urls[i], local);
+  });
+}
+
+namespace {
+
+// An FTP download into `local` on a session of its own; RunGet has checked the URL.
+int FtpDownload(const TSessionOptions& options, const std::string& url, const std::string& local) {
   TSession session(options, false);
-  // FTP downloads need a file in the URL; a folder URL is a usage error.
-  if (!session.SetURL(url, parts) || parts.FileName.empty()) return Usage(usage, "not an ftp URL of a file: " + url);
-  const std::string local = LocalTarget(options.Arguments[1], parts.FileName);
+  TURLParts parts;
+  session.SetURL(url, parts);
   std::error_code ec;
   // Resume only applies when the local file exists; with the error_code overload a failed
   // file_size returns uintmax_t(-1), which becomes -1 here and so does not count as a partial
@@ -137,26 +198,45 @@
   return Fail(session, code);
 }
 
+}  // namespace
+
 int RunPut(int argc, char** argv) {
   static const char* usage =
-      "usage: ferroftp put LOCALFILE URL [--active] [--resume] [--ascii] [--timeout SECONDS] [--retries N] [--log]"
+      "usage: ferroftp put LOCALFILE... URL [--active] [--resume] [--ascii] [--timeout SECONDS] [--retries N] [--log]"
       " [--tls|--tls-optional] [--insecure]\n";
   TSessionOptions options;
   std::string error;
-  if (!ParseSessionOptions(argc, argv, TransferOptions, options, error) || options.Arguments.size() != 2)
+  if (!ParseSessionOptions(argc, argv, TransferOptions, options, error) || options.Arguments.size() < 2)
     return Usage(usage, error);
-  // The path is made absolute before checking, while the error message still shows the argument as
-  // it was typed.
-  const std::string local = fs::absolute(options.Arguments[0]).string();
-  if (!fs::is_regular_file(local)) return Usage(usage, "no such file: " + options.Arguments[0]);
+  const std::string& url = options.Arguments.back();
+  std::vector<std::string> locals;
+  std::vector<std::string> names;
+  for (const std::string& file : SourcesOf(options)) {
+    // The path is made absolute before checking, while the error message still shows the argument
+    // as it was typed.
+    locals.push_back(fs::absolute(file).string());
+    if (!fs::is_regular_file(locals.back())) return Usage(usage, "no such file: " + file);
+    names.push_back(fs::path(locals.back()).filename().string());
+  }
+  TURLParts parts;
+  if (!TSession(options, false).SetURL(url, parts)) return Usage(usage, "not an ftp URL: " + url);
+  if (!CheckNames(names, parts.FileName.empty(), error)) return Usage(usage, error);
+  return RunEach(locals.size(), [&](std::size_t i) { return FtpUpload(options, locals[i], url); });
+}
+
+namespace {
+
+// An upload of `local` on a session of its own; the URL of a folder gets the local file's name.
+// RunPut has checked the URL.
+int FtpUpload(const TSessionOptions& options, const std::string& local, const std::string& url) {
   TSession session(options, false);
   TURLParts parts;
-  if (!session.SetURL(options.Arguments[1], parts)) return Usage(usage, "not an ftp URL: " + options.Arguments[1]);
+  session.SetURL(url, parts);
   if (parts.FileName.empty()) parts.FileName = fs::path(local).filename().string();
   const std::string remote = parts.Folder + parts.FileName;
   // The remote size is fetched over a separate connection before the upload's session runs; -1
   // (missing) or 0 falls back to a full upload.
-  const std::int64_t have = options.Resume ? RemoteSize(options, options.Arguments[1], parts) : 0;
+  const std::int64_t have = options.Resume ? RemoteSize(options, url, parts) : 0;
   int code = session.Run(have > 0 ? TCommandKind::ResumeUpload : TCommandKind::Upload, "upload to " + remote,
                          [&](TFTPComponent& c) {
                            if (have > 0) c.ResumeUpload(local, parts.Folder, remote, TypeOf(options), have);
@@ -165,18 +245,27 @@
   return Fail(session, code);
 }
 
+}  // namespace
+
 int RunHttp(int argc, char** argv) {
-  static const char* usage = "usage: ferroftp http URL LOCAL [--timeout SECONDS] [--log]\n";
+  static const char* usage = "usage: ferroftp http URL... LOCAL [--timeout SECONDS] [--log]\n";
   TSessionOptions options;
   std::string error;
-  if (!ParseSessionOptions(argc, argv, {"--log", "--timeout"}, options, error) || options.Arguments.size() != 2)
+  if (!ParseSessionOptions(argc, argv, {"--log", "--timeout"}, options, error) || options.Arguments.size() < 2)
     return Usage(usage, error);
-  TURLParts parts;
-  // The parsed parts only supply the default file name; the download itself receives the URL as
-  // given.
-  if (!ParseURL(options.Arguments[0], "", parts)) return Usage(usage, "not a URL: " + options.Arguments[0]);
-  return HttpDownload(options, options.Arguments[0],
-                      LocalTarget(options.Arguments[1], parts.FileName.empty() ? "index.html" : parts.FileName));
+  const std::vector<std::string> urls = SourcesOf(options);
+  const std::string& target = options.Arguments.back();
+  std::vector<std::string> names;
+  // The parsed parts only supply the default file names; each download receives its URL as given.
+  for (const std::string& url : urls) {
+    TURLParts parts;
+    if (!ParseURL(url, "", parts)) return Usage(usage, "not a URL: " + url);
+    names.push_back(parts.FileName.empty() ? "index.html" : parts.FileName);
+  }
+  if (!CheckNames(names, IsLocalFolder(target), error)) return Usage(usage, error);
+  return RunEach(urls.size(), [&](std::size_t i) {
+    return HttpDownload(options, urls[i], LocalTarget(target, names[i]));
+  });
 }
 
 int RunLs(int argc, char** argv) {
